The stand-in `open` tool has no way to show a file in the file manager. Launcher scripts written for macOS use `open -R <path>` for this, but here `-R` is treated as an unknown option, so the script gets the usage text and status 1, and nothing is shown. Make `open -R` show each named file or folder in the file manager, including relative paths. A path that can't be shown should give an error and status 1 without stopping the others. Combining `-R` with an application or program arguments is a usage error, and the usage text should mention the new form.

The tool knows two routes today: with `-a` it starts an application, and without it each address goes to the desktop. Scripts written for macOS also rely on a third form, `open -R <path>`, which selects an item in the file manager instead of opening it. The option loop in `run` has no branch for `-R`. The word starts with a dash, so it falls into the `startsWith(QLatin1Char('-'))` branch and `run` returns `usage()`. The script gets status 1 and the user sees nothing.

Most of the work already exists. `Workspace::revealFile` asks the desktop's file manager to select an item, and opens the folder that holds it when there is no session bus or the bus tool is missing. It starts its helper detached and never through a shell, which suits a short-lived tool like this one. What is missing is only the path from the command line to that call.

I could send a plain path through `openAddress` and let it choose between opening and showing. That doesn't fit, because `Workspace::openURL` accepts only http, https and mailto, and a path without `-R` asks for something else anyway. It would also change the outcome of a command that is refused today. An explicit flag keeps the meaning clear and leaves invocations without `-R` on their present routes.

`revealFile` wants an absolute path, while a script may well pass a relative one. So `revealItem` makes the path absolute with `QFileInfo::absoluteFilePath`, which resolves it against the current directory. This has to happen in the tool itself, because the file manager is another process with its own working directory and could not interpret a relative path correctly.

A trailing slash needs care too. Shell completion adds one to folders, and "/home/me/Documents/" can be read as a place inside the folder rather than as the folder itself. If `revealFile` falls back to the folder that holds the item, a path with that slash could probably lead it to Documents instead of /home/me. I therefore pass the absolute path through `QDir::cleanPath`, which drops the slash and needs one more Qt Core include. It also resolves ".." textually, so a path that goes up through a symbolic link can end somewhere other than where the kernel would take it. I accept that for a tool that only displays an item.

Take `open -R Documents/` run in /home/me, where that folder exists. At present `-R` reaches the unknown-option branch, the usage text is written and the status is 1. With the new branch, `reveal` becomes true and `addresses` holds "Documents/". `revealItem` then passes "/home/me/Documents" to `revealFile`, and the status is 0 if that call succeeds.

Several paths should behave as several addresses already do: each one is tried, and the status is 1 if at least one failed. That rule currently sits in a loop inside the address route. Rather than write the same loop a second time, I move it into `forEachWord`, which takes the list and the function to apply. Both routes then share one rule, and the address route still calls `openAddress` in the same order and combines the results in the same way.

For `open -R missing.txt notes.txt`, where only the second file exists, the present code again stops at the option with the usage text. Under the new lines, `revealFile` refuses the first path because nothing is there, and its description is written after the "open: " prefix. The second path is still passed on, and the overall status is 1 even if that item is shown. The prefix matches the one `openAddress` uses, so errors from both routes look alike.

`-R` together with `-a` has no sensible meaning here, since nothing is started. Ignoring one of the two would hide a mistake in the script, so I return `usage()` when `application` is not empty. The same goes for a non-empty `programArguments`, because there is no program to receive those words. `-R` without any path is a usage error as well, just as a call with neither an application nor an address is today.

The check for `reveal` has to come before the `application.isEmpty()` branch. Otherwise `open -R notes.txt` would pass that test and the file name would be handed to `openAddress`. Setting a flag in the loop, rather than consuming the next word as `-a` does, means `-R` may stand before or after the paths. It also lets `-g` and `-n` appear beside it with no effect, as their comment already describes for starts.

I keep the name `addresses` for the list, because the `-a` route uses it as well and a rename would touch lines that have nothing to do with this feature. A comment at its declaration says that with `-R` it holds paths. The opening comment has to describe three routes instead of two, and the usage text gains a line for the new form. The header's description of the tool lists only the two older forms, so it should follow separately; the signature of `run` is unaffected.

A test can use `ToolRecorder` to fake the programs named by `Workspace::busTool()` and `Workspace::openTool()`, so that no real file manager opens. It should pin down that a relative path and a folder with a trailing slash both succeed and that the recorded call refers to the right absolute location. It should also check that a missing path gives status 1 while a later valid one still produces a call, and that `-R` alone, with `-a`, or with program arguments gives status 1 and no recorded call. The exact arguments of the recorded call depend on whether a session bus is present, so the test has to fix that condition first.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into an application, addresses and program arguments, then takes one of
- * two routes. With "-a" it resolves the application to an executable and starts it detached;
- * without it, each address goes to the desktop. Problems are written as errors and give status 1.
+ * three routes. With "-R" the addresses are paths, and the file manager shows each of these items;
+ * with "-a" it resolves the application to an executable and starts it detached; with neither,
+ * each address goes to the desktop. Problems are written as errors and give status 1.
  */
 #include "OpenTool.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/ToolRunner.h"
 #include "platform/core/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,6 +25,7 @@
 int usage()
 {
     StandInTools::writeError(u"usage: open [-n] [-g] -a <application> [--args arguments...]\n"
+                             "       open -R <path>...\n"
                              "       open <http, https or mailto address>"_s);
     return 1;
 }
@@ -36,6 +39,29 @@
         return 1;
     }
     return 0;
+}
+
+int revealItem(const QString& path)
+{
+    // The file manager has a working directory of its own, so it needs the absolute path. Cleaning
+    // drops a trailing slash: "Documents/" means the folder itself, not a place inside it.
+    const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    Error error;
+    if (!Workspace::revealFile(item, &error)) {
+        StandInTools::writeError(u"open: "_s + error.localizedDescription);
+        return 1;
+    }
+    return 0;
+}
+
+int forEachWord(const QStringList& words, int (*action)(const QString&))
+{
+    int status = 0;
+    // A failure doesn't stop the loop: each word is tried, and the status is 1 if at least one
+    // failed.
+    for (const QString& word : words)
+        status |= action(word);
+    return status;
 }
 
 } // namespace
@@ -65,7 +91,9 @@
 {
     QString application;
     QStringList programArguments;
+    // With "-R" these are the paths of the items to show.
     QStringList addresses;
+    bool reveal = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--args")) {
@@ -80,6 +108,9 @@
             if (++i >= arguments.size())
                 return usage();
             application = arguments.at(i);
+        } else if (argument == QLatin1String("-R")) {
+            // Only a switch: the paths are the plain words, before or after it.
+            reveal = true;
         } else if (argument == QLatin1String("-n") || argument == QLatin1String("-g")) {
             // Every start is a new instance in the background here.
         } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -89,15 +120,18 @@
         }
     }
 
+    if (reveal) {
+        // Nothing is started on this route, so an application or arguments for one are a mistake
+        // in the call.
+        if (addresses.isEmpty() || !application.isEmpty() || !programArguments.isEmpty())
+            return usage();
+        return forEachWord(addresses, revealItem);
+    }
+
     if (application.isEmpty()) {
         if (addresses.isEmpty())
             return usage();
-        int status = 0;
-        // A failure doesn't stop the loop: each address is tried, and the status is 1 if at least
-        // one failed.
-        for (const QString& address : addresses)
-            status |= openAddress(address);
-        return status;
+        return forEachWord(addresses, openAddress);
     }
 
     const QString executable = executableOf(application);
